The placement tests say too little about a desktop with two monitors. The `FitToWorkArea` table has one row for the left monitor, and its X value comes back unchanged. A window lying on two monitors is only checked as the main window, and the `PlacedPosition` table runs on a single monitor. Please cover the left monitor's side edges, fitting into an explicitly given work area, and which monitor a point or a window belongs to. Also cover a straddling active window and placing a window that starts on the left monitor. Negative coordinates are where such arithmetic easily goes wrong.

The gap shows first in the `FitToWorkArea` table. The row for the left monitor starts at X -1000 and expects -1000, so it only shows that the Y value is fitted, from 900 to 794. No horizontal rule has to act there. That matters because the left monitor has a work area whose left edge is not 0. On an area starting at 0, the right edge and the width are the same number, so code that confuses the two still passes.

An example makes this concrete. A 300-pixel-wide window at X -100 on the left monitor ends at 200, while that monitor ends at 0. The correct result is 0 - 300 - 20 = -320. If the right edge were wrongly taken as the width, 1280, the window would seem to fit and stay at -100. The present left-monitor row passes either way, because a window at -1000 fits under both readings. The new row expects -320 and tells them apart. A second row starts at -1300, -10 and expects -1260, 20, which pins the left rule to the area's own edge instead of a plain 20.

`FitToWorkArea` also has an overload that takes a work area directly, and it deserves its own check. I give it the left monitor's area and the point 500, 900, which lies on the right monitor. The result has to be -320, 794, because the caller has already chosen the area. If the overload looked up the monitor from the point, X would stay at 500, so this one input is enough to separate the two behaviours.

The choice of monitor is probably exercised only indirectly today, through the fitted position or the chosen work area. I prefer to call `MonitorNearest` and `MonitorOfRect` directly, since a wrong index is easier to read than a wrong coordinate. For `MonitorNearest`, X -1 and X 0 at the same height pin the shared border, with index 0 on the left and index 1 on the right. Two further points lie outside both monitors, one below the left and one beyond the right.

For `MonitorOfRect`, a window with 300 of its 400 pixels on one side is the simple case, and I check it in both directions. It does not show that area is what counts, though, because the window's centre gives the same answer. So I add a window at -300, 1010 that is 400 wide and 100 high. It overlaps the left monitor by 300 x 14 = 4200 and the right one by 100 x 70 = 7000, so index 1 is right even though the centre has a negative X. Two windows without any overlap cover the fallback to the nearest monitor. I leave out a window split exactly in half, because the header's description promises no winner for a tie.

In the `ChooseWorkArea` table, the straddling window is passed as the main window with `dmMainForm`. One more row passes it as the active window with `dmActiveForm` and no main window, again expecting `left`. That answer is useful because falling back to the primary would give a different area.

`PlacedPosition` runs over its table with `kOne` only. On two monitors there is a subtle point: a negative X means that the window keeps its own left edge, so it cannot name a place on the left monitor. With a window at -900, the position -100, 60 must give -900, 60. The position 50, 60 moves the same window to the primary unchanged. With `Above` set, 500, 100 minus the height of 100 gives Y 0, which lies under the primary's top panel and is fitted to 50.

I considered adding a layout field to the `PlacedPosition` cases, but three direct expectations after the loop keep the existing rows as they are. The same goes for the new monitor checks, where a table would cost more lines than it saves. Each expected number follows from the margins and the monitor rectangles, and I put the less obvious sums in comments so that a failing check can be worked out by hand.

@@ -40,6 +40,9 @@
         {"above the top", kOne, 100, -50, 300, 200, 100, 20},
         {"wider than the area: the left rule wins", kOne, 0, 0, 2000, 200, 20, 0},
         {"left monitor's own area", Two(), -1000, 900, 300, 200, -1000, 794},
+        // The left monitor spans -1280 to 0: 0 - 300 - 20 = -320 and -1280 + 20 = -1260.
+        {"past the right edge of the left monitor", Two(), -100, 100, 300, 200, -320, 100},
+        {"off the left monitor's top-left corner", Two(), -1300, -10, 300, 200, -1260, 20},
         {"top panel of the primary", Two(), 500, 10, 300, 200, 500, 50},
         {"point beyond every monitor goes to the nearest", Two(), 2500, 2000, 300, 200, 1600, 850},
     };
@@ -50,6 +53,39 @@
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
     }
+}
+
+TEST(FitToWorkArea, KeepsToAGivenWorkArea)
+{
+    // The point lies on the right monitor, but the left one's area is given: 0 - 300 - 20 = -320
+    // and 1024 - 200 - 30 = 794.
+    int x = 500, y = 900;
+    FitToWorkArea(x, y, 300, 200, TRect{-1280, 0, 1280, 1024});
+    EXPECT_EQ(x, -320);
+    EXPECT_EQ(y, 794);
+}
+
+TEST(MonitorNearest, HoldsThePointOrIsTheClosest)
+{
+    // The left monitor has index 0 and the right one index 1; they meet at x 0.
+    const TScreenLayout two = Two();
+    EXPECT_EQ(MonitorNearest(two, {-1, 500}), 0u);
+    EXPECT_EQ(MonitorNearest(two, {0, 500}), 1u);
+    // Below the left monitor, which ends at y 1024, and beyond the right one.
+    EXPECT_EQ(MonitorNearest(two, {-600, 1050}), 0u);
+    EXPECT_EQ(MonitorNearest(two, {2500, 500}), 1u);
+}
+
+TEST(MonitorOfRect, TakesTheLargestOverlap)
+{
+    const TScreenLayout two = Two();
+    EXPECT_EQ(MonitorOfRect(two, {-300, 100, 400, 300}), 0u);
+    EXPECT_EQ(MonitorOfRect(two, {-100, 100, 400, 300}), 1u);
+    // The area counts: 300 x 14 = 4200 on the left monitor, 100 x 70 = 7000 on the right one.
+    EXPECT_EQ(MonitorOfRect(two, {-300, 1010, 400, 100}), 1u);
+    // Without any overlap the nearest monitor is taken.
+    EXPECT_EQ(MonitorOfRect(two, {-3000, 50, 100, 100}), 0u);
+    EXPECT_EQ(MonitorOfRect(two, {2500, 500, 100, 100}), 1u);
 }
 
 TEST(ChooseWorkArea, FollowsTheMonitorChoice)
@@ -74,6 +110,7 @@
         {"no main window: the primary", Two({}, onLeft), dmMainForm, right},
         {"no active window: the primary", Two(onLeft, {}), dmActiveForm, right},
         {"a window on two monitors belongs to the larger part", Two(straddling), dmMainForm, left},
+        {"the same for the active window", Two({}, straddling), dmActiveForm, left},
         {"a window off every monitor: the nearest", Two(TRect{-3000, 50, 100, 100}), dmMainForm, left},
     };
     for (const Case& c : kCases) {
@@ -110,6 +147,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlacedPosition(c.pos, c.above, form, kOne), c.want);
     }
+    // On two monitors a negative X still keeps the window's own left edge, here -900, and names no
+    // place on the left monitor. 100 - 100 = 0 is under the primary's panel: 30 + 20 = 50.
+    const TRect onLeft{-900, 400, 200, 100};
+    EXPECT_EQ(PlacedPosition({-100, 60}, false, onLeft, Two()), (TPoint{-900, 60}));
+    EXPECT_EQ(PlacedPosition({50, 60}, false, onLeft, Two()), (TPoint{50, 60}));
+    EXPECT_EQ(PlacedPosition({500, 100}, true, onLeft, Two()), (TPoint{500, 50}));
 }
 
 TEST(MessageButtons, DefaultButtonAndResults)
